A page that reads the traffic totals and the per-connection snapshot in one call can get a pair that does not fit together. If the connection thread takes a new snapshot during that call, the snapshot can be ahead of the totals, and the difference becomes an absurdly large number. The four snapshot counters can also come from two different snapshots. Make one read return a snapshot that was taken as a whole and totals that are not behind it. Counting must stay lock-free, and a reader must not have to wait for a half-finished snapshot. Existing callers should work unchanged.

`readTraffic` fills two records for its caller. It loads the four words of `trafficTotals` first and the four words of `trafficSnapshot` second, all with relaxed loads. `snapshotTraffic` copies the totals into `trafficSnapshot` one word at a time, with relaxed stores. Nothing connects these two loops, so a snapshot that is taken while a reader is between its loads changes the data under it. The main loop asks for both records in one call, while the connection code takes the snapshot, so the two can probably overlap on different threads.

The first fault is the order of the loads. Suppose the `bytesReceived` total is 1000 when the reader loads it. Then 24 more bytes are counted, a new snapshot stores 1024, and the reader loads that value. `trafficDifference` sees a low part of 1000 against 1024 and takes the borrow branch. The low part becomes 1073741800, and `wraps` goes from 0 to 4294967295. A difference that should be zero or a little more is displayed as an enormous amount of traffic.

The second fault is tearing inside the snapshot. Say the old snapshot holds 1000 bytes received and 200 sent, and the new one holds 5000 and 900. A reader can load 1000 just before the writer replaces it, and then load 900 for the sent bytes. That combination belongs to neither snapshot. Changing the order of the loads does not cure this, because it concerns the four snapshot words among themselves.

The order is simple to fix. A total only grows, so a total that is loaded after the snapshot value cannot be smaller than it, provided the memory ordering supports the argument. Relaxed operations on two different atomics do not. Therefore I store the snapshot values with release and load them with acquire. The writer's load of the total then happens before the reader's load of the same total, and coherence forbids the reader from getting an older value. In the first example the reader now gets either the old snapshot or 1024 with a total of at least 1024, so the borrow from nothing cannot occur.

For the tearing, a mutex around both functions would work, but it makes the reader depend on the thread that takes the snapshot. The same holds for a plain sequence counter that is odd during a write. If the writer is preempted halfway, the reader spins until the writer runs again, which is a poor choice when one of the two threads polls on every pass. I prefer two slots. The writer fills the slot that is not current and then raises `snapshotsTaken`, whose remainder modulo `kSnapshotSlots` selects the current slot. A writer that stops halfway leaves the previous snapshot whole and readable.

The reader still needs one check. If it loads the count, gets delayed, and one snapshot is published meanwhile, the following snapshot refills the very slot it is reading. So `readSnapshot` loads the count again after the four values and moves to the newer slot if the count has changed. The release stores matter here as well. A reader that meets a value from such a refill is guaranteed to see the count that was published before the refill began, so it cannot accept a mixed slot. A retry happens only when a snapshot was really published in between. In the second example the result is now 1000 with 200, or 5000 with 900.

The scheme assumes that two calls of `snapshotTraffic` do not run at the same time, because both would pick the same slot. The snapshot belongs to the start of a connection and is taken by the connection code, so I regard this as given and state it beside the slots. The count is an unsigned 32-bit value, and its overflow does no harm, since the step from the largest value to 0 still alternates between the two slots. Before the first snapshot the count is 0 and slot 0 holds zeros, so an early reader gets an all-zero snapshot.

`addTraffic` keeps its relaxed `fetch_add`. It is the hot path, as the decoders call it for their pixels, and the argument above needs nothing more from it than that each total is a single growing word. I note that beside the function, so that nobody strengthens it without a reason. `trafficDifference` also keeps its arithmetic. Clamping a negative result to zero there would hide the bad pair instead of preventing it. What it deserves is a stated precondition, together with the remark that one `readTraffic` call satisfies it.

The signatures do not change, and either pointer may still be null. A caller that wants only the totals passes `nullptr` for the snapshot and does no slot work at all. The four totals are still loaded one after another, so they are not one instant of all counters. That is acceptable, because each difference is formed for a single counter.

A single-threaded test should take two snapshots in a row with traffic between them and expect the second one back, since this uses both slots. It should also check that the totals keep growing while the snapshot stays fixed. A threaded test can let one thread add equal amounts to two counters and take snapshots between the rounds, while another thread reads both records. Every snapshot must then show the two counters advanced by the same amount since the start, and no total may be behind its snapshot value.

@@ -10,7 +10,13 @@
 // decoders count every rectangle); its pair is derived from it when read.
 constexpr int kCounters = 4;
 std::atomic<uint64_t> trafficTotals[kCounters];
-std::atomic<uint64_t> trafficSnapshot[kCounters];
+
+// The snapshot has two slots, so that a reader never meets a half-written one.
+// Its writer (one thread at a time) fills the slot that is not current, then
+// makes it current by raising snapshotsTaken, whose remainder names the slot.
+constexpr uint32_t kSnapshotSlots = 2;
+std::atomic<uint64_t> snapshotSlots[kSnapshotSlots][kCounters];
+std::atomic<uint32_t> snapshotsTaken{0};
 
 TrafficPair TrafficCounters::*const kPairs[kCounters] = {
     &TrafficCounters::bytesReceived, &TrafficCounters::bytesSent, &TrafficCounters::pixelsReceived,
@@ -28,9 +34,25 @@
             static_cast<uint32_t>(total / kTrafficWrap)};
 }
 
-void readInto(const std::atomic<uint64_t>* totals, TrafficCounters* out) {
+// Acquire loads: whoever reads a snapshot value also sees what its writer had
+// seen by then (snapshotTraffic stores it with release).
+void readInto(const std::atomic<uint64_t>* values, TrafficCounters* out) {
     for (int i = 0; i < kCounters; ++i)
-        out->*kPairs[i] = pairOf(totals[i].load(std::memory_order_relaxed));
+        out->*kPairs[i] = pairOf(values[i].load(std::memory_order_acquire));
+}
+
+// The current snapshot, all four counters from the same snapshotTraffic call.
+// It never waits for a writer stopped half-way: the current slot stays whole
+// until the next snapshot is published. If one is published meanwhile, the slot
+// just read may be the one being refilled, so the newer slot is read instead.
+void readSnapshot(TrafficCounters* out) {
+    uint32_t taken = snapshotsTaken.load(std::memory_order_acquire);
+    for (;;) {
+        readInto(snapshotSlots[taken % kSnapshotSlots], out);
+        const uint32_t now = snapshotsTaken.load(std::memory_order_acquire);
+        if (now == taken) return;
+        taken = now;
+    }
 }
 } // namespace
 
@@ -56,21 +78,32 @@
     }
 }
 
+// Relaxed is enough: each total is one word that only grows, and readTraffic
+// sees to the order between a total and its snapshot.
 void addTraffic(TrafficPair TrafficCounters::*counter, uint32_t amount) {
     trafficTotals[counterIndex(counter)].fetch_add(amount, std::memory_order_relaxed);
 }
 
 void snapshotTraffic() {
+    const uint32_t next = snapshotsTaken.load(std::memory_order_relaxed) + 1;
+    std::atomic<uint64_t>* slot = snapshotSlots[next % kSnapshotSlots];
+    // Release: a reader that meets one of these values must also find the total
+    // it was taken from, and the count that retired this slot.
     for (int i = 0; i < kCounters; ++i)
-        trafficSnapshot[i].store(trafficTotals[i].load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
+        slot[i].store(trafficTotals[i].load(std::memory_order_relaxed),
+                      std::memory_order_release);
+    snapshotsTaken.store(next, std::memory_order_release);
 }
 
 void readTraffic(TrafficCounters* totals, TrafficCounters* snapshot) {
+    // The snapshot first: a total only grows, so one read after it is never the
+    // smaller, whatever the other thread does in between.
+    if (snapshot) readSnapshot(snapshot);
     if (totals) readInto(trafficTotals, totals);
-    if (snapshot) readInto(trafficSnapshot, snapshot);
 }
 
+// total must not be behind snapshot, or the wrap count underflows; the two
+// records that one readTraffic call fills satisfy this for every counter.
 TrafficPair trafficDifference(TrafficPair total, TrafficPair snapshot) {
     TrafficPair d;
     d.wraps = total.wraps - snapshot.wraps;
